When a check in the `read_request` tests fails, its message says little. The failure kind has no name, the description is empty for most kinds, and a failed write of the input is dropped without a trace. A failed write can also leave the reader waiting for an end of stream that never comes, and so can a refused head in the test that reads a head alone. Failed checks on a read's outcome should say what happened, and those two situations should end in a failure instead of a hang. A malformed request should also be required to carry a description.

The outcome checks in these tests stream `outcome.what` as their explanation, and that is the wrong thing to rely on. `ReadOutcome` documents `what` as a description for malformed and internal failures, and `parse_failure` in the reader's header returns an empty string for `HeadTooLarge`, `BodyTooLarge`, `Truncated` and `Closed`. A mismatch that involves one of those kinds therefore prints an empty explanation.

The value itself does not help much either. `ReadFailure` is a scoped enumeration, and googletest has no names for its enumerators. Whoever reads the output has to map a raw value back to the enumeration by hand, for the expected kind as well as the actual one. The scoped trace names the case, but not what the reader made of it.

The second weakness is in `Reading`. The completion handler of the writing coroutine takes the `std::exception_ptr` and ignores it. The reason in the comment is sound: when the reader refuses the input early and closes, a pending write is expected to fail. However, the handler cannot tell that harmless failure from one that happens while the reader still needs bytes.

That other failure is worse than silent. `client.shutdown` comes after the `async_write`, so an exception from the write skips it, and the client socket stays open. The comment beside the shutdown already says that a reader without its end of stream would be left waiting for more bytes. In that state `io.run()` does not return, and the test hangs instead of failing.

I want to keep tolerating write failures in general, because the large inputs depend on it. The handler should instead store the exception's text in a new member, `write_error`, and then close the client. Closing gives a reader that is still waiting its end of stream, so the constructor finishes and a check can report the problem. If the reader has already refused the input and closed its side, its outcome is set by then, and closing the client cannot change it.

The close uses the overload that takes an `error_code`, because an exception thrown from the handler would leave through `io.run()` and hide the first problem. I also keep a `catch (...)` branch. The present handler swallows any exception, and the new one should not start letting unusual ones through. `client` and the members outlive the handler's use of them, since the handler runs inside `io.run()` within the constructor.

For the messages, a small function that returns the enumerator's name is enough, together with one that puts the name and any `what` into a single text. A `PrintTo` overload would be the googletest way, but argument-dependent lookup does not search an unnamed namespace for it. It would have to sit in `zorv::http` itself, where another test file could define the same function. Plain helpers in the unnamed namespace avoid that risk.

`Reading` then gets a `report()` member that combines what it knows: the described outcome, whether the head was parsed, how many bytes were left over, and the write error if there is one. I take the state of the head from `parser.is_header_done()` and not from a flag that records which of the two calls failed. The parser already knows it, and `ThrowingParser` inherits the function from `basic_parser`, so the template works for both parser types.

Take the case "cut off body", which announces ten bytes and sends `abc`. Its outcome is `Truncated` with an empty `what`, so a mismatch today adds an empty string to the message. With the new text, the same outcome reads "outcome Truncated, head parsed, 0 bytes left over", because the parser has consumed the three body bytes. The name of the expected kind stands in front of it.

The throwing parser shows the other form. Its outcome is `Internal` with the text "field value too large", and the exception leaves `parser.put` before the buffer is consumed. The report becomes "outcome Internal (field value too large), head parsed, 3 bytes left over". This test is about a fault that arises after the head, so I also want it to check `is_header_done()`. Otherwise an exception during the head would satisfy the kind and the text just as well.

The table loop should keep its comparison of kinds exactly as it is and gain two conditions. A case that expects `Malformed` must have a non-empty `what`, which follows from the reader passing on `ec.message()`. I do not pin the wording, because it belongs to Beast and may differ between versions.

The second condition concerns the cases that expect `Truncated` or `Closed`. Once a failed write closes the client, it also looks like an early end of stream to the reader, so these two kinds could be produced for the wrong reason. Requiring an empty `write_error` there rules that out. It is safe, because in a correct run the reader sees the end of stream only after the write and the shutdown have succeeded. For the size-limit cases a failed write is legitimate, so I assert nothing about it and leave it to the report.

The test that reads a head alone drives both steps itself and has its own gap. It calls `read_request` for the body even when the head failed, and it deliberately keeps the client open, so the second read may wait forever. The coroutine should return as soon as `head` is a failure. `rest` then keeps its default value, which counts as success, so the check on `head` has to become an `ASSERT_TRUE` that stops the test before `rest` is examined. Both checks should print the described outcome.

No existing expectation is relaxed by any of this, and the reader itself is untouched. What remains to be confirmed is only that the file still compiles with the project's warning settings. For that reason I put braces around the conditional checks, since googletest macros directly under an `if` can trigger dangling-else warnings.

@@ -29,6 +29,38 @@
 namespace bhttp = boost::beast::http;
 using Socket = asio::local::stream_protocol::socket;
 
+// The enumerator's name, for the messages of failed checks; googletest has no names for them.
+std::string failure_name(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::None:
+      return "None";
+    case ReadFailure::Closed:
+      return "Closed";
+    case ReadFailure::Truncated:
+      return "Truncated";
+    case ReadFailure::HeadTooLarge:
+      return "HeadTooLarge";
+    case ReadFailure::TrailerTooLarge:
+      return "TrailerTooLarge";
+    case ReadFailure::ChunkLineTooLong:
+      return "ChunkLineTooLong";
+    case ReadFailure::BodyTooLarge:
+      return "BodyTooLarge";
+    case ReadFailure::Malformed:
+      return "Malformed";
+    case ReadFailure::Internal:
+      return "Internal";
+  }
+  return "unknown failure";
+}
+
+// The kind of an outcome and its text, if any: `what` alone is empty for most kinds.
+std::string describe(const ReadOutcome& outcome) {
+  std::string text = failure_name(outcome.failure);
+  if (!outcome.what.empty()) text += " (" + outcome.what + ")";
+  return text;
+}
+
 // Feeds `bytes` (then end of stream) to a parser through a socket pair and reads with
 // `read_request`, first the head and then, when it parsed, the rest.
 template <class Parser = bhttp::request_parser<bhttp::string_body>>
@@ -36,7 +68,17 @@
   // The head's outcome if that failed, otherwise the outcome of reading the rest.
   ReadOutcome outcome;
   Parser parser;
-  std::string left_over;  // bytes kept in the buffer after the message
+  std::string left_over;    // bytes kept in the buffer after the message
+  std::string write_error;  // why sending `bytes` failed, empty if it did not
+
+  // How the reading went, for the message of a failed check.
+  std::string report() const {
+    std::string text = "outcome " + describe(outcome);
+    text += parser.is_header_done() ? ", head parsed" : ", head not parsed";
+    text += ", " + std::to_string(left_over.size()) + " bytes left over";
+    if (!write_error.empty()) text += ", writing failed: " + write_error;
+    return text;
+  }
 
   // Everything happens in the constructor: `io.run()` returns only when both coroutines have
   // ended, so their references to the local sockets and to `bytes` stay valid. The default body
@@ -49,8 +91,8 @@
     asio::local::connect_pair(server, client);
     // Writing runs beside reading because a large input may not fit in the socket's buffer, and a
     // blocking write before `io.run()` would then wait for a reader that has not started. Its
-    // exceptions are dropped: the write may well fail when the reader refuses the input early and
-    // closes.
+    // exceptions are only noted in `write_error`: the write may well fail when the reader refuses
+    // the input early and closes.
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -59,7 +101,19 @@
           // would leave it waiting for more bytes.
           client.shutdown(Socket::shutdown_send);
         },
-        [](std::exception_ptr) {});
+        [&](std::exception_ptr e) {
+          if (!e) return;
+          try {
+            std::rethrow_exception(e);
+          } catch (const std::exception& error) {
+            write_error = error.what();
+          } catch (...) {
+            write_error = "unknown exception";
+          }
+          // The shutdown was not reached or failed; a reader that still waits must not hang.
+          boost::beast::error_code ignored;
+          client.close(ignored);
+        });
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -98,7 +152,7 @@
   // The second request is sent in the same stream, directly after the trailer, so a reader that
   // consumed too much would lose its first bytes.
   Reading r(chunked_post(";a=b", "X-T: small\r\n") + "GET /health HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(r.outcome) << r.outcome.what;
+  ASSERT_TRUE(r.outcome) << r.report();
   EXPECT_EQ(r.parser.get().body(), R"({"jsonrpc":"2.0","id":1,"method":"health"})");
   EXPECT_EQ(r.left_over, "GET /health HTTP/1.1\r\n\r\n");
 }
@@ -122,6 +176,8 @@
         boost::beast::flat_buffer buffer;
         bhttp::request_parser<bhttp::empty_body> head_parser;
         head = co_await read_request(server, buffer, head_parser, ReadUntil::Head);
+        // The client stays open, so reading on after a failed head could wait forever.
+        if (!head) co_return;
         // Takes over the parsed head under a body type that can store the content. This has to
         // come before any body byte is parsed, which is why the first read stops at the head.
         bhttp::request_parser<bhttp::string_body> body_parser(std::move(head_parser));
@@ -132,8 +188,9 @@
         if (e) std::rethrow_exception(e);
       });
   io.run();
-  EXPECT_TRUE(head) << head.what;
-  EXPECT_TRUE(rest) << rest.what;
+  // Without a head the rest was never read, and `rest` would look like a success.
+  ASSERT_TRUE(head) << describe(head);
+  EXPECT_TRUE(rest) << describe(rest);
   EXPECT_EQ(body, "hello");
 }
 
@@ -182,8 +239,17 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Reading r(tc.bytes);
-    // Only the kind of failure is compared; the text is printed to help with a mismatch.
-    EXPECT_EQ(r.outcome.failure, tc.expected) << r.outcome.what;
+    EXPECT_EQ(r.outcome.failure, tc.expected)
+        << "expected " << failure_name(tc.expected) << ", but got " << r.report();
+    // The wording belongs to the parser, so only its presence is checked.
+    if (tc.expected == ReadFailure::Malformed) {
+      EXPECT_FALSE(r.outcome.what.empty()) << r.report();
+    }
+    // Here the end of stream has to come from the input's own end, not from a write that failed.
+    // In the other cases the write may fail, because the reader can refuse the input early.
+    if (tc.expected == ReadFailure::Truncated || tc.expected == ReadFailure::Closed) {
+      EXPECT_EQ(r.write_error, "") << r.report();
+    }
   }
 }
 
@@ -222,7 +288,9 @@
 // through `io.run()` and the constructor of `Reading`, and no outcome could be checked.
 TEST(ReadRequest, ParserExceptionsBecomeInternalFailures) {
   Reading<ThrowingParser> r("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
-  EXPECT_EQ(r.outcome.failure, ReadFailure::Internal);
+  // Shows that the fault came from the body and not already from the head.
+  EXPECT_TRUE(r.parser.is_header_done()) << r.report();
+  EXPECT_EQ(r.outcome.failure, ReadFailure::Internal) << r.report();
   EXPECT_EQ(r.outcome.what, "field value too large");
 }
 
